The scripted driver in the CTS watch tests ignores which device it is asked about, so a watch that queried the wrong descriptor would go unnoticed. The tests should verify that starting, marking and checking for movement all query the device the watch was started on.

ScriptedLines::CtsChanges leaves its device parameter unnamed. It either fails with the scripted errno or hands back changes, whichever descriptor the caller passes. On a real port the descriptor decides whose interrupt counters are read. CtsWatch takes it in Start and keeps it in m_device, which begins at -1, while Mark and Moved take no device of their own. If one of them used a wrong descriptor, this fake would still answer normally.

The smallest remedy is to let the fake remember the last device it was asked about, in a plain public field beside changes and error, and to compare that field in a separate test. I could instead make CtsChanges fail with EBADF for any unexpected descriptor. However, the fake would then need to be told the right descriptor in advance, and a mismatch would appear as a failed call rather than as the wrong number. Recording leaves the returned counts and errors as they are. It has to happen before the error check, so that a failing query is recorded too.

The field must be reset to -1 between the calls. Otherwise the value left by Start would satisfy the later expectations even if Mark or Moved never reached the driver. I start the watch on 5, which differs from that reset value and also from the initial count of 7, so the three numbers cannot be confused. Get, Set and WaitInput can go on ignoring their device, because this test concerns only the count.

Suppose Mark passed -1 after Start(5). With the present fake, CtsChanges sets count to 7 and returns true, so nothing looks wrong. With the recording fake, asked is -1 where the test expects 5, and the test fails at that step. When Mark passes 5, asked becomes 5 and the expectation holds. The implementation of CtsWatch probably passes m_device in all three calls, so I expect the new test to pass without any change there.

@@ -19,8 +19,9 @@
         return true;
     }
     bool Set(int, int) override { return true; }
-    bool CtsChanges(int, uint32_t& count) override
+    bool CtsChanges(int device, uint32_t& count) override
     {
+        asked = device;
         if (error != 0) {
             errno = error;
             return false;
@@ -32,6 +33,7 @@
 
     uint32_t changes = 7;
     int error = 0;
+    int asked = -1; // the device of the last CtsChanges call
 };
 
 TEST(SerlinkCtsWatch, OutcomesOfTheDriversCount)
@@ -76,6 +78,22 @@
     }
 }
 
+// The count is always that of the device the watch was started on.
+TEST(SerlinkCtsWatch, AsksTheDeviceItWasStartedOn)
+{
+    ScriptedLines lines;
+    CtsWatch watch(lines);
+    ASSERT_EQ(watch.Start(5), CtsWatch::Mode::Counted);
+    EXPECT_EQ(lines.asked, 5);
+    lines.asked = -1;
+    ASSERT_TRUE(watch.Mark());
+    EXPECT_EQ(lines.asked, 5);
+    lines.asked = -1;
+    bool moved = true;
+    ASSERT_TRUE(watch.Moved(moved));
+    EXPECT_EQ(lines.asked, 5);
+}
+
 // The watch needs no signal: whatever the host does with SIGURG stays as it is.
 TEST(SerlinkCtsWatch, HostsOwnHandlerIsLeftAlone)
 {
